The table benchmarks only measure opening and reading a table: filtering, sorting, moving and locating. No figure shows what it costs to write a row back, although the table object sends every posted change to the database file at once.

Please add figures for changing and posting a single row, and for posting a batch of 100 rows as one transaction, at both 1,500 and 100,000 questions. They should show elapsed time and rows per second, so that the two can be compared. The read benchmarks must keep running on banks that the writes never touch.

TableObject writes changes to the database file at once, row by row, and it also has transaction(), which groups several changes so that all or none of them reach the file. Those are two different costs, and the benchmarks report neither. If post() became slower, or if grouping rows stopped paying off, nothing in this program would show it. I want one figure for a single post and one for a batch inside a transaction.

The first obstacle is bankFolder(). It keeps one temporary folder per question count, in static maps keyed by an int, and every caller asking for the same count gets the same connection string. This suits benchmarks that only read. A write benchmark that asked for 1500 would receive the same database file as the readers, and its changes would stay in that file for the rest of the process.

That sharing would make the read figures depend on which benchmarks had already run. In plain registration order the new benchmarks come last, so the damage would be hidden. With random interleaving of repetitions, however, a read benchmark could run after some writes and open a bank whose errorTimes values had drifted. I therefore give the writes a bank of their own instead of relying on order.

The smallest way to do this is to extend the key. A BankUse enum with Read and Write joins the question count in a std::pair, and both maps use that pair. Today bankFolder(1500) always looks up the key 1500. With the pair, bankFolder(1500) looks up (1500, Read), and a write benchmark looks up (1500, Write), which has a separate folder, database and workgroup file. Read is the default argument of both bankFolder() and openTable(), so existing calls keep their form and still share one bank per size.

I also consider creating a fresh QTemporaryDir inside each write benchmark. The library may call a benchmark function several times while it settles on an iteration count, so a bank of 100,000 questions would be generated again on each call. The static maps already solve that problem. Undoing each change after it is made is no better, because the undo is itself a write and would either be timed or need the timer paused around it.

For the write itself I add one to errorTimes. It is an integer column that the generated bank fills, and changing it needs no knowledge of which other columns a new row must have. This is why I measure edits and leave append() and deleteRecord() aside. The helper countError() moves to a record number, reads the value, then calls edit(), setValue() and post(). Reading before edit() means the helper does not depend on what asInteger() returns while a row is being edited. Because the value grows by one each time, every post carries a real change.

The rows are chosen as BM_Locate chooses its ids, by stepping 7919 modulo the row count. With 1,500 rows the first two record numbers are 1 and 420; with 100,000 rows they are 1 and 7920. Since 7919 is prime and divides neither size, each row is visited once before any repeats. I keep the counter as qint64, because the product exceeds a 32-bit int once the counter reaches 271,182. The transaction benchmark advances its counter 100 times per iteration, so it could get there sooner.

Timing needs care as well. By default the library uses CPU time to choose the iteration count and to compute rates, and CPU time leaves out time spent waiting for the disk. A post may well spend most of its time there, so both new benchmarks call UseRealTime(). The figures then depend on where the temporary directory lives: a memory-backed one will probably make single posts look much cheaper than a real disk does. That is a property of the machine, and comparisons only make sense on the same one.

One iteration of BM_PostOneRow writes 1 row, while one iteration of BM_PostInTransaction writes 100, so their times per iteration are not directly comparable. Both therefore call SetItemsProcessed(), with the iteration count in the first case and the iteration count times the batch in the second. For 10 iterations that gives 10 and 1,000 items, and the rows-per-second columns can be read side by side. The batch size is a second benchmark argument, so it appears in the reported name and other sizes are easy to try.

The cost is a longer default run, with up to two more generated banks. They are built by openTable() before the timed loop, so that work is not in the figures, and a run filtered to the read benchmarks never creates them. There is no assertion to add in a benchmark program. What deserves checking by hand is that all four new figures appear with a rate, and that the read benchmarks still open their own bank.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,29 +44,35 @@
     return bank;
 }
 
-// One generated program folder per bank size, made once for the run.
-const QString &bankFolder(int questions)
+// Benchmarks that write get banks of their own, so that the others always read the bank as it
+// was generated.
+enum class BankUse { Read, Write };
+
+// One generated program folder per bank size and use, made once for the run.
+const QString &bankFolder(int questions, BankUse use = BankUse::Read)
 {
     // The static maps keep each QTemporaryDir alive for the whole process, so the files outlive
-    // each benchmark; they are keyed by question count.
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    static std::map<int, QString> connections;
-    auto &dir = folders[questions];
-    // The first call for a given size writes the database and the workgroup file.
+    // each benchmark; they are keyed by question count and use.
+    static std::map<std::pair<int, BankUse>, std::unique_ptr<QTemporaryDir>> folders;
+    static std::map<std::pair<int, BankUse>, QString> connections;
+    const auto key = std::make_pair(questions, use);
+    auto &dir = folders[key];
+    // The first call for a given size and use writes the database and the workgroup file.
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
         writeBankDatabase(generatedBank(questions), dir->filePath(QStringLiteral("data.mdb")), 1);
         workgroup::create(dir->filePath(QStringLiteral("Security.mdw")), kBankUser, kBankPassword);
-        connections[questions] = buildConnectionString(dir->path() + QLatin1Char('/'));
+        connections[key] = buildConnectionString(dir->path() + QLatin1Char('/'));
     }
     // The reference stays valid, because std::map never moves its elements on insertion.
-    return connections[questions];
-}
-
-std::unique_ptr<TableObject> openTable(const QString &name, int questions)
+    return connections[key];
+}
+
+std::unique_ptr<TableObject> openTable(const QString &name, int questions,
+                                       BankUse use = BankUse::Read)
 {
     auto table = std::make_unique<TableObject>(name);
-    table->setConnectionString(bankFolder(questions));
+    table->setConnectionString(bankFolder(questions, use));
     table->open();
     return table;
 }
@@ -157,6 +164,49 @@
 }
 BENCHMARK(BM_Locate)->Arg(1500)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Adds one to errorTimes in the row with this record number, so every post changes the row.
+void countError(TableObject &subject, int recNo)
+{
+    const QString column = QStringLiteral("errorTimes");
+    subject.setRecNo(recNo);
+    const qint64 errors = subject.asInteger(column);
+    subject.edit();
+    subject.setValue(column, errors + 1);
+    subject.post();
+}
+
+void BM_PostOneRow(benchmark::State &state)
+{
+    auto subject = openTable(QStringLiteral("subject"), int(state.range(0)), BankUse::Write);
+    const int rows = subject->recordCount();
+    qint64 n = 0;
+    for (auto _ : state)
+        countError(*subject, 1 + int((n++ * 7919) % rows));
+    state.SetItemsProcessed(state.iterations());
+}
+// Writing may wait for the disk, which CPU time leaves out, so elapsed time is measured.
+BENCHMARK(BM_PostOneRow)
+    ->Arg(1500)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PostInTransaction(benchmark::State &state)
+{
+    auto subject = openTable(QStringLiteral("subject"), int(state.range(0)), BankUse::Write);
+    const int rows = subject->recordCount();
+    const int batch = int(state.range(1));
+    qint64 n = 0;
+    for (auto _ : state) {
+        subject->transaction([&] {
+            for (int k = 0; k < batch; ++k)
+                countError(*subject, 1 + int((n++ * 7919) % rows));
+        });
+    }
+    // Counted in rows, so that the rate compares with that of BM_PostOneRow.
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+// The second argument is the number of rows posted in one transaction.
+BENCHMARK(BM_PostInTransaction)
+    ->Args({1500, 100})->Args({100000, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
